The three table-driven text tests, covering trimming and digits, right-alignment and repeats, and justification, promise to report a failing row by its title and go on. That holds only for a wrong result. If one of the helpers throws, the test ends before any row is compared, and the report doesn't say which row was responsible. A throwing helper should count as a failure of its own row, reported under that row's title with the exception's message when it has one, and the other rows should still be compared. The inputs and expected texts stay as they are.

The shared loop in `expectAll` exists so that one bad row doesn't hide the others: it sets a `SCOPED_TRACE` with the row's name, uses the non-fatal `EXPECT_EQ`, and moves on. That works when a helper returns the wrong text. It doesn't work when a helper throws, and the comment above `expectAll` says so itself: the helpers have already run by the time the function is called.

The cause is the type of the `actual` member. It is a `QString`, so an entry such as `RepeteCaractere('-', -2)` is evaluated while the braced list for the vector is being built in the test body. An exception at that point leaves the test body before `expectAll` is entered. No trace is active yet, so the failure that GoogleTest records carries no row title, and the results already computed for earlier rows are thrown away without being compared.

Take the right-align and repeat table, which has eight rows, and suppose a later change to `RepeteCaractere` makes it throw `std::length_error` for a count of -2. Today the exception escapes while the sixth row is being built. None of the eight comparisons happens, and nothing in the output points to "repeat char negative". Someone reading the report has to guess which of the calls in the table was at fault, or step through them.

With the new lines, the same situation plays out inside the loop. The first five rows are compared as usual. The sixth sets its trace, its call throws, and the loop records a failure that says the call threw, followed by the text from `what()`, under the title "repeat char negative". The loop then continues with "repeat text" and "repeat text negative", so a second problem in `RepeteTexto` would show up in the same run.

To get there, the table has to hold the call and not its result. I make `actual` a `std::function<QString()>` and wrap the helper call of each row in a lambda without captures. The row keeps its shape of title, call and expected text, so the tables still read as tables. A plain function pointer would also accept these lambdas, but it would rule out a row that captures a local value, and the cost of `std::function` is irrelevant for tables this small.

The alternative of putting a `try` block around each `expectAll` call would stop the exception from leaving the test, but the remaining rows would still be lost and the title would still be missing. Splitting each row into its own test would isolate failures, yet it would give up the compact tables that these tests are built around. `EXPECT_NO_THROW` around an assignment is closer, but after a throw the comparison would still run on an empty `QString`. For a row that expects an empty text, such as "no digits", that comparison would even pass right beside the failure, which is confusing to read. An explicit `try` with `continue` avoids that.

I keep the `try` block narrow: it covers only the call, and `EXPECT_EQ` stays after it. GoogleTest can be configured to throw on a failed assertion, and if the comparison sat inside the block, such an exception would be caught and reported as though the helper had thrown. With the comparison outside, a row is described as throwing only when its call really threw.

There are two handlers. The one for `std::exception` adds the text from `what()`, which is usually the quickest hint to the cause. The catch-all covers any other type, where there is no message to print, and says just that. Both use `ADD_FAILURE()`, which is non-fatal like `EXPECT_EQ`, so both leave the row marked as failed and let the loop go on. What this can't contain is a crash or an abort inside a helper, because that ends the whole process either way.

When nothing throws, the outcome is the same as before. "pad counts untrimmed length" still calls `CompletaEsquerda(" 12 ", 6)` and still expects "  12" with two leading blanks. "one pass then last gap" still expects "a  b   c" from `JustificaTexto("a b c", 8)`. The one thing that shifts is the order of work: each helper now runs just before its own comparison, not together with the rest of its table beforehand. The helpers take their inputs as arguments and return a text, and the literal arguments are the same, so the order probably doesn't matter to any of them.

Two comments become false and have to follow. The file header says that the text tests build their actual values while filling a table, and the comment on `expectAll` says that an exception ends the test before any row is compared. Both should describe the calls being run by the loop. The code also needs `<exception>` and `<functional>`, which I include directly so that it doesn't depend on what the Qt or GoogleTest headers happen to pull in. The rounding table and the direct checks that the header mentions don't go through `expectAll`, so they need no change.

What the tests should pin down is still the behaviour of the helpers, and every existing row remains with its title, input and expected text. The new failure path runs only when a helper throws, so a passing run doesn't exercise it. A quick way to check it by hand is to make one lambda throw temporarily, then confirm that the failure carries that row's title and that a deliberately wrong row further down is reported as well.

@@ -1,41 +1,57 @@
 /*
  * Pins the exact results of small text, rounding and date helpers, including how they treat
- * blanks, negative counts and halves. The text tests build their actual values while filling a
- * table and pass it to one shared loop, which reports a failing row by its title and goes on.
+ * blanks, negative counts and halves. The text tests fill a table with calls and pass it to one
+ * shared loop, which runs each call itself, reports a row that fails or throws by its title and
+ * goes on.
  * Rounding uses its own table of doubles, and the month and date tests check values directly.
  */
 #include "frame/routines/Rotinas.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+
 using namespace frame;
 
 namespace {
 struct TextCase {
     const char* name;
-    QString actual;
+    std::function<QString()> actual;
     QString expected;
 };
 
-// The helpers under test have already run when this is called, so an exception from one of them
-// ends the test before any row is compared.
+// The helpers under test run here, one row at a time, so an exception fails only the row that
+// threw it and the rows after it are still compared. The comparison stays outside the try block,
+// so that a row counts as throwing only when its call threw.
 void expectAll(const std::vector<TextCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.actual, c.expected);
+        QString actual;
+        try {
+            actual = c.actual();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the call threw: " << e.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << "the call threw something other than a std::exception";
+            continue;
+        }
+        EXPECT_EQ(actual, c.expected);
     }
 }
 }  // namespace
 
 TEST(Rotinas, TrimmingAndDigits) {
     expectAll({
-        {"digits among separators", SoNumeros("12.345.678/0001-90"), "12345678000190"},
-        {"no digits", SoNumeros("abc-/"), ""},
-        {"only blanks", TiraBrancos("   "), ""},
-        {"blanks around", TiraBrancos("   x  "), "x"},
-        {"tabs are not blanks", TiraBrancos("\tx\n"), "\tx\n"},
-        {"right only", TiraBrancosDireita("  a  "), "  a"},
-        {"left only", TiraBrancosEsquerda("  a  "), "a  "},
+        {"digits among separators", [] { return SoNumeros("12.345.678/0001-90"); },
+         "12345678000190"},
+        {"no digits", [] { return SoNumeros("abc-/"); }, ""},
+        {"only blanks", [] { return TiraBrancos("   "); }, ""},
+        {"blanks around", [] { return TiraBrancos("   x  "); }, "x"},
+        {"tabs are not blanks", [] { return TiraBrancos("\tx\n"); }, "\tx\n"},
+        {"right only", [] { return TiraBrancosDireita("  a  "); }, "  a"},
+        {"left only", [] { return TiraBrancosEsquerda("  a  "); }, "a  "},
     });
 }
 
@@ -44,14 +60,14 @@
 // for. Zero or negative repeat counts give an empty text.
 TEST(Rotinas, RightAlignAndRepeat) {
     expectAll({
-        {"pads to width", CompletaEsquerda("12", 6), "    12"},
-        {"pad counts untrimmed length", CompletaEsquerda(" 12 ", 6), "  12"},
-        {"longer text is not cut", CompletaEsquerda("1234567", 3), "1234567"},
-        {"repeat char", RepeteCaractere('-', 3), "---"},
-        {"repeat char zero", RepeteCaractere('-', 0), ""},
-        {"repeat char negative", RepeteCaractere('-', -2), ""},
-        {"repeat text", RepeteTexto("ab", 2), "abab"},
-        {"repeat text negative", RepeteTexto("ab", -1), ""},
+        {"pads to width", [] { return CompletaEsquerda("12", 6); }, "    12"},
+        {"pad counts untrimmed length", [] { return CompletaEsquerda(" 12 ", 6); }, "  12"},
+        {"longer text is not cut", [] { return CompletaEsquerda("1234567", 3); }, "1234567"},
+        {"repeat char", [] { return RepeteCaractere('-', 3); }, "---"},
+        {"repeat char zero", [] { return RepeteCaractere('-', 0); }, ""},
+        {"repeat char negative", [] { return RepeteCaractere('-', -2); }, ""},
+        {"repeat text", [] { return RepeteTexto("ab", 2); }, "abab"},
+        {"repeat text negative", [] { return RepeteTexto("ab", -1); }, ""},
     });
 }
 
@@ -60,11 +76,11 @@
 // too long is cut to the width.
 TEST(Rotinas, JustifyWidensGapsLeftToRightThenTheLastGap) {
     expectAll({
-        {"one pass then last gap", JustificaTexto("a b c", 8), "a  b   c"},
-        {"single gap takes all", JustificaTexto("a b", 6), "a    b"},
-        {"no blank unchanged", JustificaTexto("abc", 5), "abc"},
-        {"longer is cut", JustificaTexto("abcdef", 4), "abcd"},
-        {"exact width unchanged", JustificaTexto("ab cd", 5), "ab cd"},
+        {"one pass then last gap", [] { return JustificaTexto("a b c", 8); }, "a  b   c"},
+        {"single gap takes all", [] { return JustificaTexto("a b", 6); }, "a    b"},
+        {"no blank unchanged", [] { return JustificaTexto("abc", 5); }, "abc"},
+        {"longer is cut", [] { return JustificaTexto("abcdef", 4); }, "abcd"},
+        {"exact width unchanged", [] { return JustificaTexto("ab cd", 5); }, "ab cd"},
     });
 }
 
